The tool cursors are always painted on a 32 by 32 pixmap, whatever the screen. With display scaling on, for example at 200 %, such a cursor has to be enlarged, so its thin outline and the picture beside the paint cross look soft next to the rest of the canvas. Please paint the cursors at the resolution of the sharpest screen connected when they are made. They must keep their apparent size, shape and hot spot, since the hot spot is where the click lands. On an unscaled screen they should look exactly as they do today.

Both places that paint a cursor here start in the same way: a `QPixmap` of `kSize` by `kSize`, filled with transparency, and a `QPainter` on it. `kSize` is 32 and nothing sets a device pixel ratio, so the pixmap always holds 32 by 32 device pixels and claims a ratio of 1. On a screen with ratio 1 that is right. On a scaled screen it leaves too few pixels, and whatever displays the cursor must either enlarge it or show it too small.

The cursors suffer more from enlargement than most pictures, because they consist of thin strokes. The black line is one pixel wide with a white edge of about one pixel on each side, and that contrast is what keeps the cursor visible on any canvas. The paint cursor also carries a 16 pixel picture that comes from an SVG. That source could be rendered sharply at any size, but today it is rasterised into 16 by 16 pixels before any enlargement happens.

Qt already has the mechanism I need. A pixmap can hold more device pixels and announce them through `setDevicePixelRatio`, and a painter opened on it then scales its coordinates by that ratio. All the numbers in the shapes can therefore stay as they are, and their meaning changes from pixels to device-independent pixels. The alternative is to multiply every coordinate, pen width and rectangle by a factor, which would touch every shape and make the comments about exact positions harder to follow.

The next question is which ratio to use. The functions take no widget or window, and their signatures have to stay because other files call them. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits this case. A cursor made for the sharpest screen only ever has to be reduced on the others, and reducing loses far less than enlarging. A `QPixmap` needs a running `QGuiApplication` anyway, so asking it for the ratio adds no new precondition.

The callers support that choice. `ComposerView`'s source and the select tool create their cursors in constructor initialisers and keep them, so those cursors cannot follow a window from one screen to another. With the highest ratio they are already good enough for every screen present at that moment. A sharper screen that is plugged in later does not change a cursor that already exists. Solving that would mean rebuilding cursors in the callers, which is a separate matter.

The pixmap set-up now gains a ratio, a rounded side and an extra call, and I do not want that written twice. `outlined` and `PaintToolCursor` also repeat the white and black strokes. The only reason for the separate code is that the paint cursor needs an icon on the same pixmap. A small `CursorCanvas` class that owns the pixmap and the painter removes that reason: it offers the outline, lets a caller draw something else through `painter()`, and turns the result into a cursor. `outlined` remains as a short wrapper with the same parameters, so the functions that build only a path do not change.

One difference between the two copies has to survive. `outlined` switches antialiasing on and `PaintToolCursor` does not. The cross lies on whole coordinates, so at ratio 1 an antialiased one-pixel line at 7 would cover 6.5 to 7.5 and become two half-dark columns. I therefore leave the hint out of the shared class and set it in `outlined` only. A comment in `PaintToolCursor` records why it is missing there, because someone could easily take it for an oversight.

Ownership order matters in the class. The painter has to be constructed after the pixmap and destroyed before it, so `pixmap_` is declared ahead of `painter_`. The existing rule that the painter lets go before the cursor is made moves into `cursor()`, which calls `painter_.end()` first. No caller can forget that step any more, although a canvas is finished once `cursor()` has been called.

The hot spot needs care, because an error there would move the point that paints. `QCursor` takes the hot spot in device-independent pixels when the pixmap has a ratio, so I pass the same values as today and do not scale them. `PaintToolCursor` still gives 7 and 7, and the default of `outlined` is still the centre at 16 and 16. Multiplying them by the ratio would put the click well away from the cross on a scaled screen.

Take the paint cursor at ratio 2. Today the pixmap is 32 by 32 with ratio 1, the vertical black line is one device pixel wide, and the picture has 16 by 16 pixels. Afterwards the pixmap is 64 by 64 with ratio 2. The black line at 7 is two device pixels wide, and the picture's rectangle, which starts at 15, covers device pixels 30 to 62 on each axis. The SVG engine should render the icon for those 32 pixels, since it takes the ratio of the painter's device into account. The apparent size is still 32 and the hot spot is still 7, 7.

At ratio 1 the side is 32, the announced ratio is 1, and the strokes use the same pens in the same order, so the result is the same as now. Fractional ratios are the other edge. At 1.5 the side is 48 and at 1.25 it is 40, both exact. At 1.2 the product is 38.4, and rounding down would cut a sliver off the grid, so I use `qCeil` and get 39. The spare fraction of a pixel stays transparent at the right and bottom edges.

A test should pin down both ends. At ratio 1 the pixmap of each cursor should measure 32 by 32 and report ratio 1. In a process started with a scale factor of 2 it should measure 64 by 64 and report ratio 2, while `hotSpot()` returns the same point as at ratio 1. That last check matters most, because a shifted hot spot is easy to miss by eye. How each platform reduces a cursor on a less sharp second screen still has to be checked by hand.

@@ -1,34 +1,70 @@
 /*
- * Paints the tool cursors at run time on transparent 32 by 32 pixmaps. The point-picking and zoom
- * cursors are built as a path and pass through one outlining helper, while the paint cursor draws
- * its own cross because it also needs an icon on the same pixmap. Coordinates are pixels from the
- * top-left corner.
+ * Paints the tool cursors at run time on a transparent grid of 32 by 32 device-independent pixels,
+ * with as many device pixels behind it as the sharpest screen has. The point-picking and zoom
+ * cursors are just an outlined path, while the paint cursor adds an icon to its cross on the same
+ * canvas. Coordinates are device-independent pixels from the top-left corner.
  */
 #include "composer/canvas/tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 constexpr int kSize = 32;
 constexpr int kCentre = kSize / 2;
 
-/// Draws `shape` twice, wide in white and thin in black, so the cursor shows on any canvas.
+/// The pixmap of one cursor and the painter on it. The painter scales the 32 by 32 grid to the
+/// device pixels of the pixmap, so shapes, pens and hot spots need not know the screen's ratio.
+class CursorCanvas {
+public:
+    CursorCanvas() : pixmap_(blank()), painter_(&pixmap_) {}
+
+    QPainter& painter() { return painter_; }
+
+    /// Draws `shape` twice, wide in white and thin in black, so the cursor shows on any canvas.
+    void outline(const QPainterPath& shape) {
+        // The white stroke must come first: the black one covers its middle and leaves a white
+        // edge about one pixel wide on each side.
+        painter_.strokePath(shape, QPen(Qt::white, 3));
+        painter_.strokePath(shape, QPen(Qt::black, 1));
+    }
+
+    /// Ends the painting and makes the cursor. QCursor wants the hot spot unscaled as well.
+    QCursor cursor(QPoint hot) {
+        // The painter has to let go of the pixmap before the cursor is made from it.
+        painter_.end();
+        return QCursor(pixmap_, hot.x(), hot.y());
+    }
+
+private:
+    static QPixmap blank() {
+        // The highest ratio of all screens: a cursor may be reduced on a coarser screen, but it
+        // is not enlarged on a finer one.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        // Rounded up, so a fractional ratio does not cut off the last row and column.
+        const int side = qCeil(kSize * ratio);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        return pixmap;
+    }
+
+    // In this order, so that the painter goes before the pixmap it paints on.
+    QPixmap pixmap_;
+    QPainter painter_;
+};
+
+/// A cursor that consists of the smoothly outlined `shape` alone.
 QCursor outlined(const QPainterPath& shape, QPoint hot = QPoint(kCentre, kCentre)) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The white stroke must come first: the black one covers its middle and leaves a white edge
-    // about one pixel wide on each side.
-    painter.strokePath(shape, QPen(Qt::white, 3));
-    painter.strokePath(shape, QPen(Qt::black, 1));
-    // The painter has to let go of the pixmap before the cursor is made from it.
-    painter.end();
-    return QCursor(pixmap, hot.x(), hot.y());
+    CursorCanvas canvas;
+    canvas.painter().setRenderHint(QPainter::Antialiasing);
+    canvas.outline(shape);
+    return canvas.cursor(hot);
 }
 
 /// A lens with its handle to the bottom right, and a plus (or a minus) inside it.
@@ -102,15 +138,12 @@
     cross.lineTo(kCross - 2, kCross);
     cross.moveTo(kCross + 2, kCross);
     cross.lineTo(2 * kCross - 1, kCross);
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.strokePath(cross, QPen(Qt::white, 3));
-    painter.strokePath(cross, QPen(Qt::black, 1));
+    CursorCanvas canvas;
+    // Not antialiased: at ratio 1 that would spread each thin black line over two grey ones.
+    canvas.outline(cross);
     const QIcon picture(QStringLiteral(":/icons/%1.svg").arg(icon));
     // The picture starts at 15, past the cross's end at 13, and its 16 pixels end within the 32 of
-    // the pixmap.
-    picture.paint(&painter, QRect(kCentre - 1, kCentre - 1, 16, 16));
-    painter.end();
-    return QCursor(pixmap, kCross, kCross);
+    // the grid.
+    picture.paint(&canvas.painter(), QRect(kCentre - 1, kCentre - 1, 16, 16));
+    return canvas.cursor(QPoint(kCross, kCross));
 }
